The restart tests only ever register the requests for both browsers together. A restart that treats one request as permission to close both browsers, or that acts with no request at all, would therefore pass unnoticed, and a user would lose a browser that nobody asked to restart. The tests should cover the 32-bit installer with just one request, for either browser, and with none, and confirm that a browser without a request keeps running, gets no WM_CLOSE and is not opened on the verification page. The 64-bit case should check both browsers as well.

The helper requestRestarts() takes no arguments and always writes both regnames::kIeRestart and regnames::kFirefoxRestart with the value "1". Any test that uses it therefore starts from the same state, in which both browsers are wanted. The declaration of BrowserRestart promises more than that state can show: the acting installer closes the browsers asked for, and the result is true when a browser was restarted. Nothing in these places distinguishes "asked for" from "running".

A concrete mistake shows the gap. Suppose BrowserRestart(32) checked whether either request was present and then closed and started both programs. With both values set to "1", that behaviour is the same as the correct one, so the present checks accept it. With kIeRestart alone, the correct code leaves the firefox_ stand-in without any event, while the mistaken code makes its events() return "WM_CLOSE close\n" and ends its process. The second state is the one worth creating.

The smallest way to create it is to let requestRestarts() take the names of the values to write, with both names as the default. The calls without arguments then still write the same two values, and a new test can pass a single name. Two bool parameters would also work, but a call such as requestRestarts(true, false) says nothing at the place where it is read. Passing regnames::kIeRestart states directly which request exists, and the tests already use these names to check that a request was consumed.

For the browser that is requested, a single-request test needs the same wait as the existing 32-bit test. A restarted program runs on its own, so its record has to be polled until the address appears or StandinCopy::kStartGuardMs runs out. The present loop does this for both programs at once, which does not suit a test where only one of them is started. I move the polling into a helper that takes one program and the expected argument text, and the existing test calls it twice. Its two expectations on the recorded calls keep their texts, " " + url and " -new-window " + url.

Waiting per program has one cost: when both restarts are missing, the test now spends up to two guard periods, or 240 seconds, before it fails, instead of one. That only affects a run that is already failing. In return, the loop waits for exactly the text that is then expected, including the " -new-window " part, instead of the address alone.

The browser that was not requested needs its own check. Three facts describe it: its process still runs, its events() is empty, and its recorded calls do not contain the verification address. I do not require calls() to be empty, because the stand-in possibly records its first start as well, and that start is legitimate. The address is what separates a start by the restart from the start by RunningBrowser, whose command line holds only the program path.

These three facts differ in strength. Closing a browser waits for its end, as the comment in the 64-bit test says, so running() and events() are conclusive as soon as BrowserRestart returns. An unwanted start could still be on its way when calls() is read. In the single-request tests I check the untouched browser after the wait for the requested one, which gives a wrong start some time to appear, but the check can only catch such a start and does not prove its absence. The two other facts carry most of the weight.

Both single-request directions deserve a test, because the two browsers probably have separate branches and a mix-up could sit in either. With only kIeRestart set, I expect BrowserRestart(32) to return true, ie.events() to be "WM_CLOSE close\n", and the firefox_ stand-in to be left alone. With only kFirefoxRestart set, the roles are swapped. Both programs use the "close" mode: a wrong WM_CLOSE then leaves its event, and the stubborn case, with its 5 seconds of waiting, is already covered by the existing test.

The third case has no request at all. BrowserRestart(32) should return false, since nothing was restarted, and both running browsers should be left alone. I leave the log out of this test: the header promises the result and the closing behaviour, but it does not say which texts the acting installer may write when it finds nothing to do.

That case depends on a clean registry. If a test fails before its requests are consumed, the values stay under kProductKey and the next test starts with requests it did not make. TearDown() currently removes the registrations but not these values. Calling browsers::ClearRestartRequest for both names there fits well, because it ignores failures and so does no harm when the value is already gone. The new test also checks at its start that neither request is present, so a stale value is reported as such.

Browsers that survive their test become more common with these cases, and this matters for the RunningBrowser destructor. It calls TerminateProcess, which returns before the process has really ended. The fixture gives both stand-ins a fixed folder name, so the next test copies its programs to the same paths, and such a copy can fail while the old process still holds its file. Waiting on the process handle after the termination closes that window. The wait is skipped for a browser that has already ended, so the existing 32-bit test does not become slower.

The 64-bit test says that no browser is closed or started, yet it runs only the ie_ program. I start the firefox_ stand-in there too and apply the same three checks to both browsers. The checks that ie is still running and has an empty events() remain, now inside the shared helper, and the two log checks stay as they are. LogTail is still created after the browsers are running, so the log portion it reads begins at the same point relative to the call.

@@ -68,7 +68,12 @@
     // A browser that nobody closed, as in the 64-bit test, is ended here so that it does not
     // outlive its test.
     ~RunningBrowser() {
-        if (running()) TerminateProcess(process_.get(), 1);
+        if (running()) {
+            TerminateProcess(process_.get(), 1);
+            // TerminateProcess returns before the process has ended, and until then its program
+            // file may be locked against the copy that the next test makes.
+            WaitForSingleObject(process_.get(), StandinCopy::kStartGuardMs);
+        }
         DeleteFileW(tstrings::toUtf16(stem_ + ".events").c_str());
     }
 
@@ -118,19 +123,36 @@
             .setString("Install Directory", firefox_.folder());
     }
     void TearDown() override {
+        // A request that a failed test left behind must not reach the next test.
+        browsers::ClearRestartRequest(regnames::kIeRestart);
+        browsers::ClearRestartRequest(regnames::kFirefoxRestart);
         deleteTree(RegKey::hklm(), "SOFTWARE\\Mozilla");
         deleteTree(RegKey::hklm(), std::string(kAppPaths) + "IEXPLORE.EXE");
     }
 
-    static void requestRestarts() {
+    // Registers the named requests, by default those for both browsers.
+    static void requestRestarts(const std::vector<const char*>& names = {regnames::kIeRestart, regnames::kFirefoxRestart}) {
         const RegKey key = RegKey::open(RegKey::hklm(), regnames::kProductKey, RegKey::kWrite);
-        key.setString(regnames::kIeRestart, "1");
-        key.setString(regnames::kFirefoxRestart, "1");
+        for (const char* name : names) key.setString(name, "1");
     }
     // False once the value is gone, which is how the tests see that a request was consumed.
     static bool requested(const char* name) {
         std::string ignored;
         return browsers::GetRegValueOfStringType(name, ignored, regnames::kProductKey);
+    }
+
+    // A restarted program runs on its own, so its calls are polled until they contain the
+    // arguments or the time is up.
+    static void expectRestarted(const StandinCopy& program, const std::string& arguments) {
+        const ULONGLONG end = GetTickCount64() + StandinCopy::kStartGuardMs;
+        while (program.calls().find(arguments) == std::string::npos && GetTickCount64() < end) Sleep(50);
+        EXPECT_THAT(program.calls(), HasSubstr(arguments)) << program.path();
+    }
+    // Looks for the address only, as the program may have recorded its first start too.
+    static void expectLeftAlone(const RunningBrowser& browser, const StandinCopy& program) {
+        EXPECT_TRUE(browser.running()) << program.path();
+        EXPECT_EQ(browser.events(), "") << program.path();
+        EXPECT_THAT(program.calls(), Not(HasSubstr(std::string(QRT_VERIFY_PAGE_URL)))) << program.path();
     }
 
     StandinCopy ie_;
@@ -153,28 +175,59 @@
     EXPECT_FALSE(ie.running());
     EXPECT_FALSE(firefox.running());
     const std::string url = QRT_VERIFY_PAGE_URL;
-    // The restarted programs run on their own, so their calls are polled until both contain the
-    // address or the time is up. The expectations after the loop then tell which one is missing.
-    const ULONGLONG end = GetTickCount64() + StandinCopy::kStartGuardMs;
-    while ((ie_.calls().find(url) == std::string::npos || firefox_.calls().find(url) == std::string::npos) &&
-           GetTickCount64() < end)
-        Sleep(50);
-    EXPECT_THAT(ie_.calls(), HasSubstr(" " + url));
-    EXPECT_THAT(firefox_.calls(), HasSubstr(" -new-window " + url));
+    expectRestarted(ie_, " " + url);
+    expectRestarted(firefox_, " -new-window " + url);
+}
+
+// A request concerns its own browser only: the other one keeps running, although it would close
+// if it were asked to.
+TEST_F(BrowserRestartTest, ThirtyTwoBitIeRequestAlone) {
+    requestRestarts({regnames::kIeRestart});
+    RunningBrowser ie(ie_, "close");
+    RunningBrowser firefox(firefox_, "close");
+    EXPECT_TRUE(browsers::BrowserRestart(32));
+    EXPECT_FALSE(requested(regnames::kIeRestart));
+    EXPECT_EQ(ie.events(), "WM_CLOSE close\n");
+    EXPECT_FALSE(ie.running());
+    expectRestarted(ie_, " " + std::string(QRT_VERIFY_PAGE_URL));
+    expectLeftAlone(firefox, firefox_);
+}
+
+TEST_F(BrowserRestartTest, ThirtyTwoBitFirefoxRequestAlone) {
+    requestRestarts({regnames::kFirefoxRestart});
+    RunningBrowser ie(ie_, "close");
+    RunningBrowser firefox(firefox_, "close");
+    EXPECT_TRUE(browsers::BrowserRestart(32));
+    EXPECT_FALSE(requested(regnames::kFirefoxRestart));
+    EXPECT_EQ(firefox.events(), "WM_CLOSE close\n");
+    EXPECT_FALSE(firefox.running());
+    expectRestarted(firefox_, " -new-window " + std::string(QRT_VERIFY_PAGE_URL));
+    expectLeftAlone(ie, ie_);
+}
+
+TEST_F(BrowserRestartTest, ThirtyTwoBitWithoutRequests) {
+    EXPECT_FALSE(requested(regnames::kIeRestart));
+    EXPECT_FALSE(requested(regnames::kFirefoxRestart));
+    RunningBrowser ie(ie_, "close");
+    RunningBrowser firefox(firefox_, "close");
+    EXPECT_FALSE(browsers::BrowserRestart(32));
+    expectLeftAlone(ie, ie_);
+    expectLeftAlone(firefox, firefox_);
 }
 
 // The other installer only consumes the requests: no browser is closed or started.
 TEST_F(BrowserRestartTest, SixtyFourBitOnlyClearsTheRequests) {
     requestRestarts();
     RunningBrowser ie(ie_, "close");
+    RunningBrowser firefox(firefox_, "close");
     LogTail log;
     EXPECT_FALSE(browsers::BrowserRestart(64));
     EXPECT_FALSE(requested(regnames::kIeRestart));
     EXPECT_FALSE(requested(regnames::kFirefoxRestart));
     // Closing waits for the browser's end, and every close and start is logged before it is
     // done: either would show now.
-    EXPECT_TRUE(ie.running());
-    EXPECT_EQ(ie.events(), "");
+    expectLeftAlone(ie, ie_);
+    expectLeftAlone(firefox, firefox_);
     EXPECT_THAT(log.text(), Not(HasSubstr("will be closed")));
     EXPECT_THAT(log.text(), Not(HasSubstr("will be restarted")));
 }
